The text layout benchmarks measure one page only: 2,000 paragraphs of 60 words. The file claims that a keystroke re-breaks just the lines around the caret while a full layout breaks the whole page, but one page size cannot show which cost grows with what. I want all three benchmarks to run on a much shorter page as well, and on a page with the same amount of text in longer paragraphs. The present page should stay among them. Each result should state its page size in its name, even though that lengthens the benchmark names.

The opening comment makes a claim about scaling: a keystroke re-breaks the lines around the caret, while a full layout breaks every line of the page. The benchmarks below it cannot support that claim. The page is fixed by the constant Paragraphs at 2000 and by the literal 60 in the word loop of MakePage, so every run yields one figure per benchmark for one shape of page. A keystroke that is much cheaper than a full layout on that page could still contain a part that walks all the paragraphs, and nothing in the output would point to it.

Two separate lengths matter here. One is the number of paragraphs, which a local re-break should hardly feel. The other is the length of the paragraph being typed into, which may well matter, because inserting and erasing work on the string and records of that one block. I want each of them to move while the other quantity of interest stays still, so that a difference between two results has an obvious meaning.

That decides the three pages. The first is the present one, 2000 paragraphs of 60 words, which keeps a figure comparable with what the program measures today. The second has 200 paragraphs of 60 words, so the paragraph is the same and the page is a tenth as long. The third has 500 paragraphs of 240 words. Since 2000 times 60 and 500 times 240 are both 120,000 words, the third page holds as much text as the first, and only its division into paragraphs differs. With 2000 paragraphs of 240 words, the paragraph length and the amount of text would grow at once and the comparison would be muddy.

Google Benchmark already has a mechanism for this, namely arguments on the registered benchmark that are read back through state.range. Reading the size from an environment variable would also be possible, but then one run would still give one size, and the reader would have to collect the comparison by hand. Registering the sizes puts them side by side in a single run, and ArgNames makes each result say what its numbers mean.

The list of sizes should exist once, because the comparison between typing and full layout holds only if all three benchmarks use the same pages. I therefore keep it in PageSizes and hand that to Apply at each registration. I write it as a lambda with an auto* parameter, so that the file does not have to spell the library's internal benchmark type. A lambda without captures converts to the callback that Apply expects.

MakePage then takes the benchmark state and reads the two counts from it. The word pattern stays as it is: the word is still chosen by (p + w) % 10, and w % 7 == 3 still selects the bold ones. For the arguments 2000 and 60 it therefore builds the same text as before.

The constant is also used outside MakePage: both keystroke benchmarks index the children with Paragraphs / 2 and cast the result. Once the count varies, each of them would have to repeat the calculation from its own arguments. Instead, MakePage notes the paragraph when p equals paragraphs / 2 and stores it in a middle member of PageView. The pointer stays good because the page owns the text for as long as the view lives, and the static_cast is no longer needed because the type is known where the block is made.

Some concrete values help to check this. The ten words with their blanks come to 67 characters, so a paragraph of 60 words has 402 visible characters, and its string has 403 with the trailing blank. BM_KeystrokeReBreak thus puts its caret at 201 in paragraph 1000 today, and it does the same under the new lines for 2000 and 60. For 500 and 240, the string has 1609 characters, so the caret goes to 804 in paragraph 250. BM_KeystrokeTyped reaches its position by pressing VK_RIGHT half the string's length before the timed loop, so the longer walk there costs only setup time.

The visible consequence is in the names. A result that is called BM_FullLayout today becomes BM_FullLayout/paragraphs:2000/words:60, with two more results beside it. A filter on the plain name still matches and now selects three results, while a filter anchored at the end of the plain name, or a script that looks up the exact name, has to be adapted. A whole run also takes longer, since there are nine results instead of three.

I leave the items-processed figures alone: two keystrokes per iteration for typing and one layout per iteration for the full page. Items per second of BM_FullLayout therefore counts pages of different sizes, which is acceptable as long as the size stands in the name. The relayouts counter is filled from view->dirty, which is an odd match, but it is a separate question that has nothing to do with page size.

There is no fixed time to assert in a benchmark, so the check is mostly about shape. The program should list nine results, three per benchmark, each carrying both argument names. When reading the numbers, I would expect the keystroke results for 2000 and 200 paragraphs to lie close together, and the full layout to drop by roughly a factor of ten between them. If the keystroke results differ strongly, probably some part of editing walks the whole page, and that is precisely what these sizes are meant to reveal.

@@ -1,5 +1,8 @@
 // Typing into a long page: one keystroke re-breaks the lines around the caret, where a full layout
-// breaks every line of the page. The page holds 2,000 paragraphs of about five lines each.
+// breaks every line of the page. Each benchmark runs on three pages (PageSizes below), so that the
+// results show which cost grows with the page and which with the paragraph; the size stands in the
+// result's name, as in BM_FullLayout/paragraphs:2000/words:60. A paragraph of 60 words takes about
+// five lines.
 // Run with FONTCONFIG_FILE set to the build folder's test-fonts.conf for the tests' faces.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +18,17 @@
 
 namespace {
 
-constexpr int Paragraphs = 2000;
+// The pages that every benchmark runs on, as the number of paragraphs and the words in each: a long
+// page; a tenth of it, with the same paragraphs; and as much text as on the long page, in
+// paragraphs four times as long. A cost that follows the length of the page shows between the
+// first two, one that follows the length of the paragraph between the first and the last.
+constexpr auto PageSizes = [](auto* bench) {
+    bench->ArgNames({ "paragraphs", "words" });
+    bench->Args({ 2000, 60 });
+    bench->Args({ 200, 60 });
+    bench->Args({ 500, 240 });
+};
+
 constexpr int Left = 10;
 constexpr int Right = 610;
 
@@ -24,19 +37,25 @@
     PageView() : TTestView(nullptr, 640, 480), page(this) { }
     TSOLayout* GetRoot() override { return &page; }
     TStorageObjectMain page;
+    TStorageObjectText* middle = nullptr; // the page's middle paragraph, which the keystrokes go to
 };
 
-// A page of paragraphs, each of 60 words, every seventh word bold, laid out once.
-std::unique_ptr<PageView> MakePage()
+// A page of the size that the benchmark's arguments name (PageSizes), every seventh word of a
+// paragraph bold, laid out once.
+std::unique_ptr<PageView> MakePage(const benchmark::State& state)
 {
+    const int paragraphs = int(state.range(0));
+    const int words_each = int(state.range(1));
     AppData.SetInt(AppKey::FontCacheSize, 12);
     FontBuilder.Init("Times New Roman", "Courier New", -16);
     auto view = std::make_unique<PageView>();
     const char* words[] = { "Experience ", "managing ", "a ", "team ", "of ", "twelve ", "engineers ", "across ",
                             "three ", "sites; " };
-    for (int p = 0; p < Paragraphs; ++p) {
+    for (int p = 0; p < paragraphs; ++p) {
         auto text = std::make_unique<TStorageObjectText>(&view->page, view.get(), TextKind::Paragraph);
-        for (int w = 0; w < 60; ++w) {
+        if (p == paragraphs / 2)
+            view->middle = text.get();
+        for (int w = 0; w < words_each; ++w) {
             const uint32_t flags = w % 7 == 3 ? CharStyle::Bold : 0;
             text->AppendChars(words[(p + w) % 10], TCharData(nullptr, nullptr, 0, 0, flags));
         }
@@ -50,8 +69,8 @@
 // block re-breaks; then Backspace takes it out again, so the page stays the same.
 void BM_KeystrokeReBreak(benchmark::State& state)
 {
-    std::unique_ptr<PageView> view = MakePage();
-    auto* text = static_cast<TStorageObjectText*>(view->page.GetChildren()[Paragraphs / 2].get());
+    std::unique_ptr<PageView> view = MakePage(state);
+    TStorageObjectText* text = view->middle;
     const int at = int(text->GetString().size()) / 2;
     text->SetCaretPos(at, true);
     for (auto _ : state) {
@@ -65,14 +84,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
     state.counters["relayouts"] = double(view->dirty);
 }
-BENCHMARK(BM_KeystrokeReBreak)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeReBreak)->Apply(PageSizes)->Unit(benchmark::kMicrosecond);
 
 // The same keystroke as the editor receives it: typed at the caret, then taken out with Backspace,
 // with the records, caret, dirty flag and caret placement that editing adds to the re-break.
 void BM_KeystrokeTyped(benchmark::State& state)
 {
-    std::unique_ptr<PageView> view = MakePage();
-    auto* text = static_cast<TStorageObjectText*>(view->page.GetChildren()[Paragraphs / 2].get());
+    std::unique_ptr<PageView> view = MakePage(state);
+    TStorageObjectText* text = view->middle;
     text->Select();
     for (int i = int(text->GetString().size()) / 2; i > 0; --i)
         text->EvKeyDown(VK_RIGHT, 0);
@@ -82,17 +101,17 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
-BENCHMARK(BM_KeystrokeTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeTyped)->Apply(PageSizes)->Unit(benchmark::kMicrosecond);
 
-// The full layout of the same page.
+// The full layout of the same pages; an item is one whole page, whatever its size.
 void BM_FullLayout(benchmark::State& state)
 {
-    std::unique_ptr<PageView> view = MakePage();
+    std::unique_ptr<PageView> view = MakePage(state);
     for (auto _ : state)
         view->page.Format(Left, Right);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_FullLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLayout)->Apply(PageSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
